The configured address for the terms or the privacy policy is one fixed text, so the online page cannot follow the interface language, although the local copies come in Simplified Chinese and English. A Chinese reader and a Japanese reader both get the same page.

Please let a configured address, from the environment variable or the bundle information, contain {document} and {language}. They should stand for the same two name parts as in the local copy, for example "terms" and "en". Addresses without these placeholders must behave as before, and an address with an unknown placeholder must still lead to the local copy.

Today destination() picks one candidate text and passes it straight to onlineURL(). The interface language plays no part in that step: L10n::language() is read only in the last line, when the online address has been refused and bundledURL() takes over. The local copy therefore follows the language and the online page does not. Whoever configures an online address has to choose one language for all readers, or rely on the site to work the language out by itself.

The parts needed to fix this already exist. bundledURL() builds a file name from the document's raw value, a language code and ".html", and the code is "zh-Hans" for both Chinese variants and "en" for everything else. If a configured address can mention these two parts, a site can serve the shipped files under their own names, and the same text can be used for both documents. I want the placeholders to be {document} and {language}, because translated sentences in this program already use a "{name}" form that callers replace themselves, so the notation is not new here.

The compatibility question is whether some address that works today could change its meaning. onlineURL() parses with QUrl::StrictMode, and that mode rejects unescaped curly braces, so an address containing {language} is invalid at present and ends at the local copy. Only texts that are refused now can gain a new result. An address without either placeholder passes through the replacement unchanged and is judged exactly as before. Somebody who needs literal braces writes them percent-encoded as %7B and %7D, and the replacement does not touch that spelling.

Take an address whose path is "/legal/{document}.{language}.html", set for the terms, with the interface in Japanese. Under the present lines the strict parse fails on the braces, onlineURL() gives nothing, and the reader gets the local "terms.en.html" if it is there. With the change the text is filled in first, the path becomes "/legal/terms.en.html", and that online address is returned. For the privacy policy in Traditional Chinese, the same text gives "/legal/privacy.zh-Hans.html".

I considered letting {language} stand for the interface language's own code, such as "ja" or "th". That looks more general, but the legal texts ship in two languages only, and a site that carries the same files would answer seven of the nine interface languages with a missing page. This code does not fetch the page, so it could not notice that and turn to the local copy. Using the language of the legal text keeps the online and local choices identical. To guarantee that, I move the choice between "zh-Hans" and "en" out of bundledURL() into one helper, documentLanguage(), which both paths call. Two separate copies of that rule would sooner or later disagree.

The replacement belongs in destination() and not in onlineURL(). onlineURL() receives only a text, and its job is to judge that text as it is written. It knows neither the document nor the language, and giving it those would change a signature that the header declares. Filling in the text beforehand leaves its rule intact, and the finished address still has to start with "https:" and name a host. A placeholder therefore cannot help an unacceptable address past the check.

A misspelt placeholder deserves some thought. If somebody writes {lang} or {Language}, the exact match leaves it in the text, the strict parse refuses the braces, and the local copy opens. That is the outcome I want, because the reader still gets a document instead of a broken page. It depends entirely on StrictMode, though, which a later change could loosen without anyone seeing the connection, so I note the dependency in a comment beside the parse.

The inserted values are harmless in an address. They consist of ASCII letters and, in "zh-Hans", one hyphen, so they need no percent-encoding, and they contain no braces, so the order of the two replacements does not matter. A placeholder in the host part works too; QUrl lower-cases the host there, which makes no difference to host names. A missing candidate stays missing, and an empty text stays empty, so onlineURL() refuses both as it does now. The raw values of the documents do become part of addresses that other people publish, so rawValue() should carry a warning about renaming them.

One small shift is that L10n::language() is now read on every call of destination(), even when a fixed online address is accepted. I read it once and use the value for both the address and the local copy, so the two always refer to the same language. The function reads a preference and belongs to the main thread. The callers are the help settings and the guest cloud settings, which probably run there anyway, and the fallback already makes the same read.

Tests should pin the filled-in address for both documents, with one Chinese variant and one language that falls back to English, through the environment variable as well as through a BundleInfo value. Another case should set an address with {lang} and expect the local copy, and one with a plain address should expect that address unchanged. The existing expectations for bundledURL() keep covering the file names, because documentLanguage() returns the same two codes for the same languages.

@@ -1,6 +1,12 @@
 /*
  * Decides which address to open for a legal document. destination() takes one configured text,
- * lets onlineURL() judge it, and turns to bundledURL() when it is refused.
+ * fills in its placeholders, lets onlineURL() judge it, and turns to bundledURL() when it is refused.
+ *
+ * A configured text may hold two placeholders, each as often as it likes:
+ *     {document}  "terms" or "privacy"
+ *     {language}  "zh-Hans" or "en", the language of the legal text and not of the interface
+ * They are the two parts of the local copy's file name, so a site can carry the shipped files under
+ * their own names, and one text ending in "{document}.{language}.html" serves both documents.
  */
 #include "platform/LegalDocument.h"
 
@@ -14,6 +20,8 @@
 
 QString LegalDocumentRaw::rawValue(LegalDocument document)
 {
+    // These texts are also part of the local copies' file names and the values of {document} in
+    // configured addresses, so renaming one breaks both.
     switch (document) {
     case LegalDocument::terms:
         return QStringLiteral("terms");
@@ -40,6 +48,31 @@
     return cases;
 }
 
+namespace {
+
+// The language of the legal text that a reader of `language` gets, online and locally. Both Chinese
+// variants share the "zh-Hans" text and other languages get the English one.
+QString documentLanguage(AppLanguage language)
+{
+    const bool chinese = language == AppLanguage::simplifiedChinese || language == AppLanguage::traditionalChinese;
+    return chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+}
+
+// The configured text with {document} and {language} replaced by their values; nothing stays nothing.
+// The names match exactly, and any other text in braces stays as written.
+std::optional<QString> filledIn(std::optional<QString> text, LegalDocument document, AppLanguage language)
+{
+    if (!text)
+        return std::nullopt;
+    // The values are ASCII letters and a hyphen: they need no percent-encoding, and neither can bring
+    // in another placeholder.
+    text->replace(QStringLiteral("{document}"), LegalDocumentRaw::rawValue(document));
+    text->replace(QStringLiteral("{language}"), documentLanguage(language));
+    return text;
+}
+
+} // namespace
+
 const char* LegalDocuments::environmentVariable(LegalDocument document)
 {
     // Whatever is not "terms" counts as privacy here and in infoKey(), so a third document would
@@ -60,9 +93,11 @@
     const std::optional<QString> candidate = qEnvironmentVariableIsSet(variable)
                                                  ? std::optional<QString>(qEnvironmentVariable(variable))
                                                  : info.string(infoKey(document));
-    if (std::optional<QUrl> online = onlineURL(candidate))
+    // Read once, so that the online address and the local copy go by the same language.
+    const AppLanguage language = L10n::language();
+    if (std::optional<QUrl> online = onlineURL(filledIn(candidate, document, language)))
         return online;
-    return bundledURL(document, L10n::language());
+    return bundledURL(document, language);
 }
 
 std::optional<QUrl> LegalDocuments::onlineURL(const std::optional<QString>& text)
@@ -70,6 +105,8 @@
     // QUrl lower-cases the scheme, so "exactly https" is checked on the text itself.
     if (!text || !text->startsWith(QLatin1String("https:")))
         return std::nullopt;
+    // StrictMode also refuses unescaped braces. A misspelt placeholder such as "{lang}", which
+    // destination() leaves in the text, therefore leads to the local copy and not to a broken page.
     const QUrl url(*text, QUrl::StrictMode);
     // "https:page" passes the prefix test but names no host, so it is refused here.
     if (!url.isValid() || url.host().isEmpty())
@@ -79,11 +116,9 @@
 
 std::optional<QUrl> LegalDocuments::bundledURL(LegalDocument document, AppLanguage language)
 {
-    // Both Chinese variants share the "zh-Hans" copy and other languages get the English one: the
-    // terms in Japanese are "Legal/terms.en.html".
-    const bool chinese = language == AppLanguage::simplifiedChinese || language == AppLanguage::traditionalChinese;
-    const QString name = LegalDocumentRaw::rawValue(document) + u'.' +
-                         (chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en")) + QStringLiteral(".html");
+    // The terms in Japanese are "Legal/terms.en.html"; see documentLanguage().
+    const QString name =
+        LegalDocumentRaw::rawValue(document) + u'.' + documentLanguage(language) + QStringLiteral(".html");
     const QFileInfo file(Resources::fileRoot() + QStringLiteral("/Legal/") + name);
     // A folder of that name does not count as the document either.
     if (!file.isFile())
